The print tests barely look at copies and long prints. A print of twenty copies passes as soon as the file has more than fifty pages, whatever is on them. The page number in the question before a long print is never compared with the file. The limit of fifty pages is not tested at its edge, and refusing the print is not followed by a check that no file exists. Without a printer, the written report is compared only at its first and last row. Please cover these cases, so that a wrong copy, count or limit fails.

The long print case sets twenty copies, answers the question with Yes and then reduces the whole result to `count`, the number of pages that `pdfRows` finds. The only demand on `count` itself is `count > 50`, and the preview title is then compared with it. Nothing looks at the text of these pages. If the copies after the first were blank, or if page one were drawn sixty times, the case would still pass.

The expected number is known, so the loose bound is not needed. The long report has 130 lines, and printed once it takes three pages: lines 1 to 64, lines 65 to 128 and the last two. Twenty copies of three pages are 60 pages. I therefore compare the size of the file with 60, which includes the old demand for more than 50.

The question has the same kind of gap. `asked` is checked with `startsWith` and `endsWith`, so whatever stands between "This report is " and " pages long" is accepted. If the message says 3 because it forgets the copies, the present lines accept it, although the user is then asked to confirm a number that is not what gets printed. Reading the number out and comparing it with 60 closes that. I expect the program to put the same count in the question as in the preview title, since both are about the pages Print will produce.

For the reading I want a small helper, `pagesAsked`, that matches the complete message with its icon and buttons and returns the number. It returns 0 when the text is anything else, because an empty capture converts to 0. The pattern is anchored at both ends, so two messages joined together do not count as the question. The existing `startsWith` and `endsWith` check stays, because it also pins the title and prints the message when it fails.

For the pages I need a way to say that every copy is whole. `pagesHolding` counts the pages that hold a given range of report lines, and it relies on `checkPage`, which probably has to be read as "empty text means the page fits". With 60 pages in the file and 20 matches for each of the three ranges, no page is left over, since no page can match two different ranges of this report.

The obvious alternative is to walk the file in steps of three and check pages 1, 2, 3, 1, 2, 3. That would also fix the order of the copies, which depends on the printer's collate setting. These lines never set it, and I do not want the case to rest on a default of Qt. Counting matches says what matters here, that the right pages come out the right number of times, and leaves the order open.

A concrete example shows the difference. Suppose the program draws lines 1 to 64 on all 60 pages. Today `count` is 60, `count > 50` holds, and the preview title matches if it says 60. With the new checks `pagesHolding(copies, lines, 0, 64)` gives 60 instead of 20, so the case fails at the first range and the failure shows both numbers.

The refusal is checked too late. After the answer No, the next thing that happens is a second print that is answered Yes and then cancelled at its progress box, and only after that does the test ask whether `file` exists. If No wrongly wrote the file, the cancelled print would probably remove it again while cleaning up, and the mistake would stay hidden. Asking directly after No separates the two cases. It also covers the preview that ran just before.

The limit itself deserves a case of its own. I know that `ReportsWindow` declares `kPagesPrintedWithoutAsking` as 50, with the rule that a print of more pages asks first. The long report jumps from 3 pages to 60, so a limit of 40 or 59 would pass as well. A report of three pages can never give exactly 50 pages, so the edge needs a report that fits on one page.

The sample year viewed with `rtbAll` and `rtbView` is such a report, as the case without a printer already expects a single page from it. Fifty copies must print with no message at all, and 51 copies must bring the question with the number 51. If the comparison were "fifty or more", the first print would bring a message and the expected empty string would fail. If the limit were higher by one, the second print would say nothing and `pagesAsked` would return 0 instead of 51.

In the 51-page half I answer No first, check that there is no file, and then answer Yes and count 51 matching pages. For both files I compare the size as well as the number of matches, so that an extra blank page at the end is noticed too. The progress box needs no handling, because `DialogDriver` lets it run unless `cancelProgress` is set and does not record it among the messages.

The new case needs the same A4 page and margins as the long one, since the position checks depend on them. I move the three printer calls into `printTo`, which takes the file name. An empty name means that no file is chosen, so the case without a printer can use it as well. That gives this case a page set by the test, where today it runs on whatever page the printer starts with.

That case compares the first 29 characters of the first row and the last row, "END", so a row missing in the middle would pass. `before` already holds the lines on screen, so I compare all non-blank ones with the rows of the page. I compare text only and not positions, because I have not verified that the fallback file takes its margins from the printer. Blanks are reduced with `simplified()`, since `PdfRow` joins its words with single spaces. I also keep the page layout from before the print and compare it afterwards, because `outputFileName` is the only setting checked there now.

The comment at the top of the file also needs a correction. It says that copies are printed through the print server, and with these checks that is only half of the matter, since copies drawn into a file are tested here. I reword it so that only the copies sent to the print server are left to `CupsPrintTest.cpp`. Only tests change, and the one doubt I keep is the exact number in the question, which rests on the program using one count for both the limit and the message.

@@ -1,7 +1,8 @@
 // Print through CommonDialog1's printer into PDF files, read back with
 // pdftotext -bbox: the lines on paper, the preview and the question before a
-// long print, the no-printer path and a failure. Copies are printed through
-// the print server (CupsPrintTest.cpp); here CUPS_SERVER points at nothing.
+// long print, the copies drawn into a file, the no-printer path and a failure.
+// Copies sent to the print server are CupsPrintTest.cpp's; here CUPS_SERVER
+// points at nothing.
 
 #include "PdfWords.h"
 #include "ReportsWindowHarness.h"
@@ -23,6 +24,31 @@
     std::unique_ptr<ReportsHarness> h_;
 
     QPrinter* printer() { return h_->window->printDialog()->printer(); }
+
+    // The next print goes to `file` (empty: no file is chosen), on A4 with
+    // kMargin on every side.
+    void printTo(const QString& file)
+    {
+        printer()->setOutputFileName(file);
+        printer()->setPageSize(QPageSize(QPageSize::A4));
+        printer()->setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+    }
+
+    // The number of pages named by the question before a long print; 0 when
+    // `asked` is anything but that one question.
+    static int pagesAsked(const QString& asked)
+    {
+        static const QRegularExpression question(
+            "^[^|]*\\| This report is (\\d+) pages long\\. Print it all\\? \\| question \\| Yes/\\[No\\]$");
+        return question.match(asked).captured(1).toInt();
+    }
+
+    // How many of `pages` hold the report lines from..to-1, in any order.
+    static int pagesHolding(const QList<PdfPage>& pages, const QStringList& lines, int from, int to)
+    {
+        return int(std::ranges::count_if(
+            pages, [&](const PdfPage& page) { return checkPage(page, lines, from, to).isEmpty(); }));
+    }
 
     // A Full report over all categories 130 lines long: 94 expenses of one
     // category, so line 65 is a line item.
@@ -79,9 +105,7 @@
         CW_QREQUIRE_TOOL(pdftotext, "pdftotext");
         const QStringList lines = viewLongReport();
         QCOMPARE(lines.size(), 130);
-        printer()->setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("report.pdf")));
-        printer()->setPageSize(QPageSize(QPageSize::A4));
-        printer()->setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+        printTo(QDir::current().absoluteFilePath(QStringLiteral("report.pdf")));
         QCOMPARE(saidBy([this] { h_->press("rtbPrint"); }), "");
         QCOMPARE(h_->list1()->currentIndex().row(), 129);   // the last line printed
         const QList<PdfPage> pages = pdfRows(pdftotext, QStringLiteral("report.pdf"));
@@ -101,6 +125,7 @@
         const QString asked = saidBy([this] { h_->press("rtbPrint"); }, {Answer::press(QMessageBox::No)});
         QVERIFY2(asked.startsWith("Coinwick 2 | This report is ") && asked.endsWith(" pages long. Print it all? | question | Yes/[No]"),
                  qPrintable(asked));
+        QVERIFY(!QFile::exists(file));   // before the stopped print below could remove it
         {
             DialogDriver cancelled({Answer::press(QMessageBox::Yes)});
             cancelled.cancelProgress = true;
@@ -109,10 +134,43 @@
         }
         QVERIFY(!QFile::exists(file));
         QCOMPARE(saidBy([this] { h_->press("rtbPrint"); }, {Answer::press(QMessageBox::Yes)}), asked);
-        const qsizetype count = pdfRows(pdftotext, file).size();
-        QVERIFY(count > 50);
+        const QList<PdfPage> copies = pdfRows(pdftotext, file);
+        QCOMPARE(copies.size(), 60);   // three pages, twenty times
+        QCOMPARE(pagesAsked(asked), 60);
+        QCOMPARE(pagesHolding(copies, lines, 0, 64), 20);
+        QCOMPARE(pagesHolding(copies, lines, 64, 128), 20);
+        QCOMPARE(pagesHolding(copies, lines, 128, 130), 20);
         QCOMPARE(printer()->copyCount(), 20);   // the setting is left as it was
-        QCOMPARE(previewTitle, QStringLiteral("Print Preview - %1 pages").arg(count));
+        QCOMPARE(previewTitle, QStringLiteral("Print Preview - %1 pages").arg(copies.size()));
+    }
+
+    // The copies of a one-page report count as pages: fifty print unasked, one
+    // more asks first. No leaves no file, Yes prints as many as the question said.
+    void fiftyPagesPrintUnaskedAndOneMoreAsks()
+    {
+        CW_QREQUIRE_TOOL(pdftotext, "pdftotext");
+        h_->press({"rtbAll", "rtbView"});
+        const QStringList lines = h_->window->reportLines();
+        const int lineCount = int(lines.size());
+        const auto print = [this] { h_->press("rtbPrint"); };
+
+        const QString fifty = QDir::current().absoluteFilePath("fifty.pdf");
+        printTo(fifty);
+        printer()->setCopyCount(50);
+        QCOMPARE(saidBy(print), "");
+        const QList<PdfPage> unasked = pdfRows(pdftotext, fifty);
+        QCOMPARE(unasked.size(), 50);
+        QCOMPARE(pagesHolding(unasked, lines, 0, lineCount), 50);
+
+        const QString oneMore = QDir::current().absoluteFilePath("onemore.pdf");
+        printTo(oneMore);
+        printer()->setCopyCount(51);
+        QCOMPARE(pagesAsked(saidBy(print, {Answer::press(QMessageBox::No)})), 51);
+        QVERIFY(!QFile::exists(oneMore));
+        QCOMPARE(pagesAsked(saidBy(print, {Answer::press(QMessageBox::Yes)})), 51);
+        const QList<PdfPage> confirmed = pdfRows(pdftotext, oneMore);
+        QCOMPARE(confirmed.size(), 51);
+        QCOMPARE(pagesHolding(confirmed, lines, 0, lineCount), 51);
     }
 
     // A failure is said with the system's description and number, the report
@@ -128,7 +186,8 @@
         QCOMPARE(h_->window->reportLines(), before);
 
         CW_QREQUIRE_TOOL(pdftotext, "pdftotext");
-        printer()->setOutputFileName({});
+        printTo({});
+        const QPageLayout layout = printer()->pageLayout();
         QTemporaryDir elsewhere;
         for (const char* name : {"CWK_REPORT.PDF", "CWK_REPORT.PDF.$$$"}) {
             writeBytes(elsewhere.filePath(name), "victim");
@@ -143,7 +202,15 @@
         const QList<PdfPage> pages = pdfRows(pdftotext, file);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].first().text().left(29) + '|' + pages[0].last().text(), "Cashflow Record for Pat Smith|END");
+        QStringList shown, printed;   // every non-blank line, on screen and on paper
+        for (const QString& line : before)
+            if (!line.trimmed().isEmpty())
+                shown << line.simplified();
+        for (const PdfRow& row : pages[0])
+            printed << row.text();
+        QCOMPARE(printed, shown);
         QCOMPARE(printer()->outputFileName(), QString());
+        QVERIFY(printer()->pageLayout() == layout);
     }
 };
 
